When the new, open or save step of a document fails, the document can be left describing something it no longer is. A refused New loses the path and title although the old contents are still there, and the views are not refreshed. An exception during Open can leave the old path on an emptied document, so the next Save overwrites a good file. A save step that clears the modified flag and then fails leaves the changes looking saved. After such a failure, name, flag and views should match the contents, and exceptions should still reach the caller.

CDocument runs each flow around an overridable step: NewDocument around OnNewDocument, OpenDocumentFile around OnOpenDocument and DoSave around OnSaveDocument. The flow owns the path, the title and the modified flag, while the step owns the contents. The two have to agree when the flow returns, including when the step did not succeed. Today only one of the three flows takes care of that, and only for one of the two ways in which a step can fail.

NewDocument is the simplest case. Once SaveModified has passed, it calls SetUntitled and then OnNewDocument, and if the step answers false it returns at once. If an override refuses before it reaches the base step, nothing has been emptied, yet the path and title are already gone. If an override fails after the base step, the contents are gone, but no view hears of it, because UpdateAllViews stands after the early return.

Take a document at /music/a.cue with the title a.cue and unsaved changes, where the user answers No to the save question and the new step then refuses. Under the present lines the document still holds the sheet and its modified flag, but PathName() is empty and the title is the untitled one. The next DoFileSave therefore asks for a file name instead of writing to /music/a.cue. Under the new lines the path is /music/a.cue again, the title is a.cue, the flag is still true, and the views are refreshed.

OpenDocumentFile already understands the distinction that matters. It uses m_emptied to tell a failure before the emptying from one after it, and its own comment explains the danger: an old title over an empty sheet lets Save overwrite the old file with nothing. However, that recovery runs only when OnOpenDocument returns false. If the step throws, for example std::bad_alloc while it builds a large sheet, control leaves the function before the recovery is reached.

Suppose /music/a.cue is open and unmodified, and opening /music/b.cue empties the document and then throws. Today the document is left empty with the path /music/a.cue and a clear modified flag, which is exactly the state that the comment warns about. With the new behaviour the same exception still reaches the caller, but by then the document is a new untitled one and the views have been told. A later Save has to ask for a name, so it cannot silently replace a.cue.

An exception before the emptying also does harm, though less. The flow sets m_modified to false ahead of the open step, and only the false-return path puts it back. A modified document whose open step throws early therefore counts as unmodified, and the next New or Open would discard the changes without asking. The saved flag has to be restored on that path too.

DoSave has a smaller gap of the same kind. It clears m_saveError, calls OnSaveDocument and reports a failure, but it does not look at the modified flag. Clearing the flag is left to the override, which probably does so next to its write. If an override clears it first and the write then fails, the user sees the error box, yet the document passes for saved. I remember the flag before the step and set it again if it was set. I use an or rather than a plain restore, so that a step which itself marks the document as modified is not contradicted.

All three flows need the same control structure: run the step, and if it answers false or throws, settle the document before the failure goes on. I put that into one small function template in the anonymous namespace, which takes the step and the settling action as callables. It rethrows with a bare throw, so the caller receives the same exception object. Writing a try block in each flow would repeat the settling code in two branches every time, and those branches could easily drift apart.

A guard object that does the recovery in its destructor would be the other obvious shape. I decide against it because the recovery in OpenDocumentFile calls the virtual OnNewDocument and refreshes views, and either may throw. A throw from a destructor during unwinding ends the program, whereas a throw from a catch handler merely replaces the first exception. For the same reason the settling code puts the name right before it does anything riskier. The old path and title are moved back rather than copied, so restoring them allocates no memory.

The path, title and flag travel together in a small struct that is filled after SaveModified has returned. That moment is important. Answering Yes for an untitled document can give it a path through the save dialog, and a value taken earlier would bring back the untitled name after a successful save. Restoring assigns the members directly instead of calling SetPathName, since the path listener feeds the recent-file list and a refused New is no reason to announce a path again.

For NewDocument to use m_emptied, the base new step has to set it as well, which it does not do today. I also move the assignment ahead of DeleteContents in both base steps. If DeleteContents throws halfway, part of the sheet is gone, and treating that as untouched would put the old name back over damaged contents. One consequence is that an open step which empties the document through OnNewDocument and then fails now also ends up untitled, which is right for the same reason.

When the new step fails after emptying, I do not run OnNewDocument again, because it has just failed and would probably fail once more. The document keeps its untitled name, the flag is cleared, since the user has already answered for the old contents, and the views are refreshed. OpenDocumentFile does call OnNewDocument in its recovery, as it does now, because there a different step failed.

The successful paths should give callers what they get today. The steps run in the same order, the new step still sees the untitled name, and the views are updated once at the end. The visible differences are confined to failures: NewDocument now refreshes the views before it returns false, and a refused New or Open gives back the name and flag from before the step. The text of the save error box stays as it is, and a save step that throws still shows no box from DoSave. The program's New command and its album command go through NewDocument, so both get the restored name without any change of their own.

Tests should use a small CDocument subclass whose steps can be told to refuse or throw, either before or after calling the base step. For New and Open, each of the four combinations should pin PathName(), Title(), IsModified() and the number of view updates, and the throwing ones should check that the same exception type arrives. One more case should make OnSaveDocument clear the flag and return false, and expect IsModified() to be true afterwards. It is also worth counting path listener calls, to confirm that a restored path is not announced.

@@ -4,15 +4,45 @@
  * first pass SaveModified, then call the overridable steps, and finally refresh every view with a
  * null hint. DoSave records a path only after OnSaveDocument succeeds. m_generation grows each
  * time the base new or open step empties the contents.
+ *
+ * A step fails by answering false or by throwing. Either way the flow first makes the path, the
+ * title and the modified flag fit the contents that are left; an exception then goes on to the
+ * caller.
  */
 #include "platform/CDocument.h"
 
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::string g_appName = "Tracksmith";
+
+// What a document says about its contents, kept while a step that may fail runs.
+struct DocumentState {
+    std::string path;
+    std::string title;
+    bool modified = false;
+};
+
+// Runs one overridable step and answers whether it succeeded. When the step answers false or
+// throws, settle runs before the failure reaches the caller. This is no guard object, because
+// settle may itself throw, which a destructor must not do while an exception is under way.
+template <typename Step, typename Settle>
+bool RunStep(const Step& step, const Settle& settle)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    if (!done)
+        settle();
+    return done;
+}
 }
 
 CView::~CView() = default;
@@ -68,6 +98,9 @@
 bool CDocument::OnNewDocument()
 {
     ++m_generation;
+    // Set before the emptying starts, so the flows can tell a failure from here on from one that
+    // left the contents whole. Half-emptied contents count as emptied.
+    m_emptied = true;
     DeleteContents();
     m_modified = false;
     return true;
@@ -84,11 +117,10 @@
         return false;
     }
     ++m_generation;
+    // Set before the emptying starts, as in OnNewDocument.
+    m_emptied = true;
     DeleteContents();
     m_modified = false;
-    // Set once the contents are gone, so OpenDocumentFile can tell a failure after this point from
-    // one before it.
-    m_emptied = true;
     return true;
 }
 
@@ -96,8 +128,29 @@
 {
     if (!SaveModified())
         return false;
-    SetUntitled();
-    if (!OnNewDocument())
+    // Taken after the save question, since a save there can give the document a new path.
+    DocumentState before{m_pathName, m_title, m_modified};
+    m_emptied = false;
+    const auto settle = [&] {
+        if (m_emptied) {
+            // The old contents are gone, so the document stays untitled. The user has already
+            // answered for them, and what the failed step left is nobody's work.
+            m_modified = false;
+        } else {
+            // The old contents are still there and get their name back. The path listener is not
+            // told: no path was newly chosen.
+            m_pathName = std::move(before.path);
+            m_title = std::move(before.title);
+            m_modified = before.modified;
+        }
+        UpdateAllViews(nullptr);
+    };
+    // The step already sees the untitled name.
+    const auto step = [&] {
+        SetUntitled();
+        return OnNewDocument();
+    };
+    if (!RunStep(step, settle))
         return false;
     UpdateAllViews(nullptr);
     return true;
@@ -111,12 +164,12 @@
         *cancelled = keep;
     if (keep)
         return false;
-    // The flag is cleared for the open step and put back if that step fails before emptying
-    // anything.
-    const bool wasModified = m_modified;
+    // Taken after the save question, as in NewDocument. The flag is cleared for the open step and
+    // put back if that step fails before emptying anything.
+    DocumentState before{m_pathName, m_title, m_modified};
     m_modified = false;
     m_emptied = false;
-    if (!OnOpenDocument(path)) {
+    const auto settle = [&] {
         if (m_emptied) {
             // The open step emptied the document before the read failed.
             // Keeping the old title over an empty sheet would let Save
@@ -124,11 +177,15 @@
             SetUntitled();
             OnNewDocument();
         } else {
-            m_modified = wasModified; // untouched
+            // untouched
+            m_pathName = std::move(before.path);
+            m_title = std::move(before.title);
+            m_modified = before.modified;
         }
         UpdateAllViews(nullptr);
-        return false;
-    }
+    };
+    if (!RunStep([&] { return OnOpenDocument(path); }, settle))
+        return false;
     SetPathName(path);
     UpdateAllViews(nullptr);
     return true;
@@ -179,7 +236,11 @@
     }
     // Cleared so that the report shows only a reason set by this save's OnSaveDocument.
     m_saveError.clear();
-    if (!OnSaveDocument(target)) {
+    // A step that clears the modified flag and then fails has saved nothing, so the flag is set
+    // again; otherwise the next New or Open would drop the changes without asking.
+    const bool wasModified = m_modified;
+    const auto settle = [&] { m_modified = m_modified || wasModified; };
+    if (!RunStep([&] { return OnSaveDocument(target); }, settle)) {
         ShowMessageBox("Cannot save \"" + target + "\": " + (m_saveError.empty() ? "unknown error" : m_saveError),
                        "Error", PromptButtons::Ok, PromptIcon::Error, true);
         return false;
